When a printer name longer than 1024 bytes is saved with the print settings, it is cut at exactly that length, even inside a multi-byte UTF-8 character. The saved name can then end in an incomplete sequence and is no longer valid UTF-8. A valid name that is too long should end after its last whole character that fits, even if that leaves it up to three bytes shorter. The limit and record layout must stay the same.

putText takes the smaller of text.size() and kMaxTextLength and writes that many bytes. This keeps the text within the reader's limit, but it treats the text as plain bytes. The record stores the printer name as UTF-8, where one character can take up to four bytes. If a character starts before byte 1024 and ends after it, the present code keeps its first bytes and drops the rest. The length field and the record are well formed, so the damage only shows when something decodes the name.

Take a name of 1023 letters "a" followed by "é", which is C3 A9 in UTF-8, for 1025 bytes in total. Today the length is written as 04 00 and the last stored byte is C3, a lead byte without its continuation. With the change, the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back to 1023. The length becomes 03 FF and the text ends in "a". If the name is 1022 letters, then "é", then "b", the byte at index 1024 is "b". That byte starts a character, so the cut stays at 1024 and "é" is kept whole, as it is today.

The byte to examine is the first one left out, not the last one kept. A last kept byte of the form 10xxxxxx could equally be the end of a complete character, whereas a continuation byte just past the cut means that the cut splits a sequence. In valid UTF-8, stepping back over at most three such bytes always reaches the lead byte, and cutting before it drops the whole character. I prefer this to refusing long names, because the existing comment says that longer texts are cut so that the reader accepts them. Raising kMaxTextLength would only move the problem and would also change what the reader accepts.

The std::string itself does not guarantee valid UTF-8. If there is still a continuation byte after three steps back, the text is not UTF-8 and has no sensible boundary, so I fall back to the plain cut at 1024. This also stops a long run of such bytes from shortening the text without bound. Texts of up to 1024 bytes return their own size before any byte is examined, so they are written as before. The paper key goes through the same function, but it is ASCII, so its cut does not move.

The version, field order and two-byte length prefix do not change, and a shorter text still fits the limit, so the reader needs no change. Tests should pin down a two-, three- and four-byte character across the limit, one that ends exactly at byte 1024, and a long ASCII name that still keeps 1024 bytes. A text made only of continuation bytes should also keep 1024.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Applies on both sides: longer texts are cut when written, so the reader's limit does not refuse
-// them.
+// In bytes, and applies on both sides: longer texts are cut when written, so the reader's limit
+// does not refuse them. The cut falls between UTF-8 characters, so it can leave a little less.
 constexpr std::size_t kMaxTextLength = 1024;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr SInt16 kMaxResolution = 9600;
 constexpr SInt16 kMaxCopies = 999;
 // 1,440,000 units, at 7200 to the inch; a width of 8.5 inches is 61,200.
@@ -35,10 +37,32 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// True for 10xxxxxx, a byte that continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c)
+{
+    return (UInt8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to write: all of them if they fit, otherwise as many whole UTF-8
+// characters as the limit holds.
+std::size_t writtenLength(const std::string& text)
+{
+    const std::size_t limit = std::min(text.size(), kMaxTextLength);
+    if (limit == text.size())
+        return limit;
+    // text[length] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back towards the lead byte.
+    std::size_t length = limit;
+    while (limit - length < kMaxContinuationBytes && isContinuationByte(text[length]))
+        --length;
+    // No lead byte within reach: the text is not UTF-8, and the plain cut is as good as any.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
 // Writes a 16-bit length and then the bytes, without a terminator: "A4" becomes 00 02 41 34.
 void putText(std::vector<UInt8>& out, const std::string& text)
 {
-    const std::size_t length = std::min(text.size(), kMaxTextLength);
+    const std::size_t length = writtenLength(text);
     put16(out, UInt16(length));
     out.insert(out.end(), text.begin(), text.begin() + long(length));
 }
